The Start, About and Exit buttons of the main window are only painted, so nothing happens when the mouse pointer rests on them: the cursor stays an arrow and no tooltip says what a click does. Once the window is attached to a game, a button that a click would reach should show the hand cursor, and resting on it should bring up a short tooltip. While the left button is held, the hand should appear only where releasing would count as a click. The panels and the level bar keep the arrow, and clicking works as before.

The three buttons are not widgets. They are pictures on the window's own surface, and a click is recognised by passing the event position to `buttonAt` and comparing the button found on the press with the one found on the release. Qt therefore knows nothing about them, and it offers none of the hover behaviour that a real button could have. The player sees the same arrow over Start as over the empty background, and has to guess that the picture reacts.

Two kinds of feedback are worth having, and both depend on the pointer's position inside the window. One is the cursor shape, which has to follow each move. The other is a tooltip, which Qt requests with a `QEvent::ToolTip` event carrying a position. Moves without a pressed button only reach a widget that has mouse tracking on, so tracking has to be switched on for the window.

The obvious route is to override `mouseMoveEvent` and `event`, but both overrides would have to be declared in the class, and I want to keep this to the source file. The file already has a pattern that avoids it: `attach` creates `KeyForwarder` objects, which are event filters that hand events to lambdas. I follow that pattern with a small `HoverWatcher` class in an anonymous namespace. It is a child of the widget it watches, turns on tracking, and passes moves and tooltip requests to two callbacks.

Turning the pictures into real `QPushButton` or `QLabel` children would also give hover behaviour. It would change the painting, the focus order and the click handling, though, which is far too much for a cursor and a tooltip. Calling `setToolTip` on the window whenever the hovered button changes is simpler, but that tip has no rectangle, so it could stay up after the pointer has moved off the button. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I answer the request myself and pass the button's layout rectangle.

The watcher belongs in `attach` and not in the constructor. Before `attach` there is no game to receive a click, and a hand over a button that does nothing would mislead. For the same reason the press and release handlers touch the cursor only when `game_` is set. The hover lambdas capture only `this`, and the window owns the watcher, so they add nothing to the requirement that the game outlive the window.

The cursor rule must agree with the click rule. A click needs the press and the release over the same button, so with the left button held the hand is right only over the button stored in `pressed_`. With the left button up, any of the three buttons can start a click. In `showPointer` this reads: `over` is not `None`, and either the left button is not held or `over` equals `pressed`. The function takes the button type as a template parameter, because that type belongs to `MainWindow` and the helper sits outside the class.

Take a press on Start, a drag to About and a release there. Today `pressed_` becomes `Start`, the release finds `About`, the two differ, nothing is clicked, and the cursor is an arrow throughout. With the new lines the hand shows over Start, turns into the arrow when the pointer leaves Start, and stays an arrow over About while the button is down. After the release the hand returns over About, because a fresh click could now begin there. Still nothing is clicked.

That last step is why the release handler has to refresh the cursor itself. The pointer may not move after the release, so waiting for the next move would leave a stale arrow. The filter could not do the job on the release event either, because it runs before the window's handler and would still see the old `pressed_`. The refresh therefore comes straight after `pressed_` is reset and before `click` runs, since a click can open a question or end the program.

The press handler needs the same refresh for a subtler case. If the left button is held on Start and the right button is then pressed, `pressed_` becomes `None`, and the later left release clicks nothing. `event->buttons()` still contains the left button at that point, so the rule gives the arrow, which is correct. A plain right press over Start with the left button up keeps the hand, because a left click there would still work.

The child controls need one precaution. A widget without its own cursor uses its parent's, so if the pointer jumps from a button straight onto a panel with no move over the background between, the panel would show the window's leftover hand. I give the clock panel, the score panel and the level bar an explicit `Qt::ArrowCursor`. They show the arrow today by inheritance, so nothing changes for them. The line edit brings its own cursor and is only there to keep the focus, so I leave it alone.

Tooltip requests made over a child travel up to the window with the position translated into its coordinates. `buttonAt` then gives `None`, the callback returns false, and the request goes on to the default handling as it does now. Over a button the callback returns true, which ends the handling, because the tip is already on screen.

As an example, suppose the Start rectangle begins at (280, 192) and measures 100 by 50, as the layout probably has it. A move to (300, 200) with no button held leaves the arrow today, and it will set the hand. A tooltip request at the same point shows nothing today, and it will show "Start a new game" until the pointer leaves that rectangle. A move to (270, 200) misses the button and gives the arrow both before and after.

The cost is small. Tracking delivers more move events to the window, but `showPointer` compares the current shape first and calls `setCursor` only when it differs. No repaint is requested and the game is not told about hovering. A move is also never swallowed: after calling back, the filter returns what the base class returns, so the event still reaches the window.

Tests should send synthetic mouse events to an attached window and read `cursor().shape()`: the hand over each of the three buttons, the arrow beside them, and the arrow before `attach` has run. The drag from Start to About should be checked at each step, together with the fact that neither button is clicked. The right press during a held left press is worth its own case. For the tip, sending a `QHelpEvent` over Exit and reading `QToolTip::text()` is probably enough.

@@ -4,7 +4,8 @@
  * else is painted by the surface. attach wires each control's key presses, both timers' ticks and
  * the level bar's changes to a Game, and until it runs, keys and clicks are dropped. The set
  * methods pass each change to the surface and repaint only the rectangle it returns. Clicks on the
- * painted Start, About and Exit buttons are found by testing layout rectangles.
+ * painted Start, About and Exit buttons are found by testing layout rectangles; once attach has
+ * run, the same rectangles give a button the hand cursor and a tooltip.
  */
 #include "MainWindow.h"
 
@@ -19,14 +20,68 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace stackfall {
+
+namespace {
+
+// Reports the pointer's moves over one widget, with or without a mouse button held, and the
+// widget's tooltip requests. Moves go on to the widget afterwards; a tooltip request does so only
+// when its handler returns false.
+class HoverWatcher final : public QObject {
+public:
+    using MoveHandler = std::function<void(QPoint pos, Qt::MouseButtons held)>;
+    using TipHandler = std::function<bool(const QHelpEvent& event)>;
+
+    HoverWatcher(QWidget* widget, MoveHandler moved, TipHandler tipWanted)
+        : QObject(widget), moved_(std::move(moved)), tipWanted_(std::move(tipWanted)) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            moved_(move->position().toPoint(), move->buttons());
+        } else if (event->type() == QEvent::ToolTip) {
+            return tipWanted_(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MoveHandler moved_;
+    TipHandler tipWanted_;
+};
+
+// Shows the hand while the pointer is over a painted button that a click would reach, the arrow
+// otherwise. With the left button held, only the button it was pressed on can still be clicked.
+// The button type is deduced, as it belongs to MainWindow.
+template <typename Button>
+void showPointer(QWidget& window, Button over, Button pressed, Qt::MouseButtons held) {
+    const bool clickable =
+        over != Button::None && (!held.testFlag(Qt::LeftButton) || over == pressed);
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() != shape) {
+        window.setCursor(shape);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,6 +120,12 @@
     focusKeeper_->setReadOnly(true);
     focusKeeper_->setGeometry(layout::FocusKeeper);
 
+    // A control without a cursor of its own shows the window's, which would be the hand when the
+    // pointer jumps from a painted button straight onto the control.
+    clockPanel_->setCursor(Qt::ArrowCursor);
+    scorePanel_->setCursor(Qt::ArrowCursor);
+    levelBar_->setCursor(Qt::ArrowCursor);
+
     // Tab runs clock panel, score panel, level bar, then the line edit; the clock panel starts
     // with the focus.
     setTabOrder(clockPanel_, scorePanel_);
@@ -90,6 +151,36 @@
     connect(gravityTimer_, &ControlTimer::tick, this, [&game] { game.gravityTick(); });
     connect(clockTimer_, &ControlTimer::tick, this, [&game] { game.clockTick(); });
     connect(levelBar_, &QScrollBar::valueChanged, this, [&game] { game.levelChosen(); });
+    // Watched only from here on, so that no button invites a click that would be dropped. These
+    // two lambdas use the window alone, which owns the watcher.
+    new HoverWatcher(
+        this,
+        [this](QPoint pos, Qt::MouseButtons held) {
+            showPointer(*this, buttonAt(pos), pressed_, held);
+        },
+        [this](const QHelpEvent& event) {
+            QRect rect;
+            QString text;
+            switch (buttonAt(event.pos())) {
+            case Button::Start:
+                rect = layout::StartButton;
+                text = QStringLiteral("Start a new game");
+                break;
+            case Button::About:
+                rect = layout::AboutButton;
+                text = QStringLiteral("Show the About window");
+                break;
+            case Button::Exit:
+                rect = layout::ExitButton;
+                text = QStringLiteral("Exit the game");
+                break;
+            case Button::None:
+                return false;
+            }
+            // The tip goes away when the pointer leaves the button's rectangle.
+            QToolTip::showText(event.globalPos(), text, this, rect);
+            return true;
+        });
 }
 
 // When the colour is unchanged the surface returns an empty rectangle, and update with an empty
@@ -153,8 +244,12 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     // A press with any other button clears the remembered button, so a later left release over a
     // button clicks nothing.
-    pressed_ =
-        event->button() == Qt::LeftButton ? buttonAt(event->position().toPoint()) : Button::None;
+    const Button over = buttonAt(event->position().toPoint());
+    pressed_ = event->button() == Qt::LeftButton ? over : Button::None;
+    // Another button pressed while the left one is held ends the click, and the hand with it.
+    if (game_ != nullptr) {
+        showPointer(*this, over, pressed_, event->buttons());
+    }
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -164,6 +259,11 @@
     const Button released = buttonAt(event->position().toPoint());
     const Button pressed = pressed_;
     pressed_ = Button::None;
+    // After a drag onto another button the arrow is showing, yet a new click could start here
+    // without a further move. Done before the click, which may open a question.
+    if (game_ != nullptr) {
+        showPointer(*this, released, pressed_, event->buttons());
+    }
     // A drag from one button to another clicks neither; a press and a release both off the buttons
     // match as None, which click ignores.
     if (released == pressed) {
